When a folder copy or delete goes wrong partway, nothing says so. Entries that cannot be copied or removed are skipped silently, and a folder that cannot be created, listed or removed leaves no trace. Reading a text file also stops quietly at an overlong line or a read error, and the call still returns true. Please have these cases described on standard error, with the path and, for folder work, the system's reason, so that an incomplete output can be explained. Files kept on request and deleting a folder that does not exist should stay quiet. Results must not change.

Both folder functions collect their errors in `std::error_code` objects and then drop them. In `copyFolder`, the result of `create_directories` goes into `error`, and the directory iterator constructed right after it reuses the same variable, so the reason for a missing target is overwritten before anyone reads it. The result of `copy_file` goes into `entryError`, which is not looked at afterwards. `deleteFolder` treats `fs::remove` the same way, and its own comment says that removing a folder that still has entries fails silently.

This matters because both functions return void. The publishing code copies shipped folders and deletes working folders through them, so it gets no signal at the call itself. A locked file or a full disk probably shows up only later, as an incomplete output or a stale folder, and by then the system's error code is gone. The one place that still knows both the path and the reason is the line where the error arrives.

`readTextLines` has a related gap. A line longer than `kMaxLineLength` breaks out of the loop, and the function then returns true, exactly as it does after reading the whole file. A stream that goes bad in the middle also simply ends the `getline` loop. A caller cannot tell a short file from a truncated reading, even if it checks the result.

I considered changing the folder functions to return a bool or a list of failures. That would need a different declaration, and it would still leave each caller to decide what to do with the details. Stopping at the first failure is worse, because the walk deliberately carries on past a bad entry and callers may depend on getting the rest. Writing to `stderr` keeps the control flow and the results as they are and needs only `<cstdio>`, which is already included. I leave the false return for a file that cannot be opened without a message, since that result already tells the caller what happened.

A small `reportFailure` helper keeps the wording uniform. It prints the action with its path, the message from the error code, and the category name with the numeric value. I want the number as well as the text because messages can be localized, while the category and value can be looked up. The action is passed to `fprintf` as a `%s` argument, so a percent sign in a file name is harmless.

Reporting must not introduce exceptions into functions that are meant not to throw. `fs::path::string()` can throw on platforms where a native name has no equivalent in the narrow encoding, and a plain file entry would now go through that conversion for its message. So `printable` catches the exception and substitutes a fixed text. Losing the name in that rare case is better than ending the walk because of a diagnostic.

Two situations look like failures and are not. With `failIfExists` set, `copy_file` runs with `skip_existing` and returns false for a file that is already there, but it clears the error code. I therefore test `entryError` and not the return value. If `dst/a.txt` exists and `copyFolder("src", "dst", true)` runs, the file is kept and nothing is printed, just as now. If the flag is false and the write is refused, the present lines print nothing, while the new ones print "file utilities: cannot copy src/a.txt to dst/a.txt:" followed by the system's reason.

The other situation is deleting a folder that does not exist. Callers probably use `deleteFolder` to make sure an old tree is gone before building a new one, so a first run would otherwise produce a misleading message. I compare the walk's error with `std::errc::no_such_file_or_directory` and stay quiet on a match. The final `fs::remove` does not treat a missing path as an error either. A missing source in `copyFolder` is different: there was something to copy and it is not there, so that one is reported. One undeletable file also produces a message for each enclosing folder that has to stay. I accept that, because those lines show exactly what was left behind.

For the text reader, take a file whose first line is `one`, whose second has 3000 characters and whose third is `three`. Today `lines` ends up with just `one` and the call returns true. With the new lines the result is identical, but `stderr` also names the file, line 2, the length 3000 and the limit 2999. The line number is `lines.size() + 1`, which is right as long as `lines` is empty when the loop starts, and that is worth checking. The length is measured after the trailing CR is dropped, so 2999 characters followed by CRLF are still accepted without a message.

A test should capture `stderr` and pin down both sides. An overlong line should give a message with its line number while the kept lines and the true result stay the same, and copying from a missing source should name that source. Keeping an existing file with `failIfExists` and deleting a folder that is not there should leave `stderr` empty. I would compare paths and numbers and not the system's message text, since that varies between platforms.

@@ -2,11 +2,13 @@
  * Provides the filesystem work of the outputs: recursive copy and delete of folders, line-based
  * reading of text files, and byte-exact writing and copying of single files. Folder walks use
  * error_code overloads and skip failing entries instead of throwing, while the single-file calls
- * report success as a bool.
+ * report success as a bool. What a folder walk could not do, and where the reading of a text file
+ * stopped early, is described on stderr; the results do not depend on it.
  */
 #include "storage/file_utilities.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,12 +35,31 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
 }
 
+// The path as text for a message. string() can throw where a name has no form in the narrow
+// encoding, and a diagnostic must not end the walk that it describes.
+std::string printable(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::exception&) {
+        return "(unprintable name)";
+    }
+}
+
+// Describes one failed step on stderr. The action names the step and its path; the category and
+// value identify the error even where the message is localized.
+void reportFailure(const std::string& action, const std::error_code& error) {
+    std::fprintf(stderr, "file utilities: cannot %s: %s (%s %d)\n", action.c_str(),
+                 error.message().c_str(), error.category().name(), error.value());
+}
+
 }  // namespace
 
 void copyFolder(const std::string& source, const std::string& target, bool failIfExists) {
     if (source.empty()) return;
     std::error_code error;
     fs::create_directories(target, error);
+    // Reported at once, since opening the iterator below overwrites the error.
+    if (error) reportFailure("create folder " + target, error);
     // The walk stops at the first error while opening or advancing the iterator.
     for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
         const fs::path& from = it->path();
@@ -51,8 +72,12 @@
         } else {
             auto options = failIfExists ? fs::copy_options::skip_existing : fs::copy_options::overwrite_existing;
             fs::copy_file(from, to, options, entryError);
+            // A file kept because of skip_existing returns false without an error, so only the
+            // error code counts here.
+            if (entryError) reportFailure("copy " + printable(from) + " to " + printable(to), entryError);
         }
     }
+    if (error) reportFailure("list folder " + source, error);
 }
 
 void deleteFolder(const std::string& path) {
@@ -63,13 +88,20 @@
         makeWritable(it->path());
         // is_directory follows links, so the symlink test keeps a link to a folder from being
         // emptied through it; the link itself is removed.
-        if (it->is_directory(entryError) && !it->is_symlink(entryError))
+        if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
             deleteFolder(it->path().string());
-        else
+        } else {
             fs::remove(it->path(), entryError);
+            if (entryError) reportFailure("remove " + printable(it->path()), entryError);
+        }
     }
-    // If any entry could not be removed, removing the folder fails silently.
+    // A folder that does not exist is already gone and not worth a message; any other error ended
+    // the walk early.
+    if (error && error != std::errc::no_such_file_or_directory)
+        reportFailure("list folder " + path, error);
+    // If any entry could not be removed, removing the folder fails as well and is reported too.
     fs::remove(path, error);
+    if (error) reportFailure("remove folder " + path, error);
 }
 
 bool readTextLines(const std::string& path, std::vector<std::string>& lines) {
@@ -82,9 +114,17 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // An overlong line stops the reading; the lines before it are kept and the call still
         // returns true.
-        if (line.size() > kMaxLineLength) break;
+        if (line.size() > kMaxLineLength) {
+            std::fprintf(stderr,
+                         "file utilities: stopped reading %s at line %zu: %zu characters, the limit is %zu\n",
+                         path.c_str(), lines.size() + 1, line.size(), kMaxLineLength);
+            break;
+        }
         lines.push_back(line);
     }
+    // A read error ends the loop just as the end of the file does; only the stream state differs.
+    if (in.bad())
+        std::fprintf(stderr, "file utilities: read error in %s after %zu lines\n", path.c_str(), lines.size());
     return true;
 }
 
